When a folder in an ISO 9660 or Joliet tree records several versions of a file, such as "A.TXT;2" and "A.TXT;1", the session reader shows them under one name and keeps whichever record comes last. The standard puts the highest version first, so the user silently gets the oldest contents. The highest version should be listed instead, whatever the order of the records, and this should hold for symbolic links too. An unfinished multi-section file of one version must also not lend its sections to another version. Records of equal version should behave as they do today.

The name under which a record is listed comes from displayName, which uses the Rock Ridge name when there is one and shownIsoName otherwise. shownIsoName is documented to drop a file's version suffix, so "A.TXT;2" and "A.TXT;1" both become "A.TXT" and share one childPath. Before a file or link is added, the present code only checks whether a folder already holds that path. A file already there does not stop the later record, and addFileFromImage then probably replaces the existing entry, as addSymlink is documented to do.

That makes the last record win. ECMA-119 sorts records of the same name by descending version number, so on a correctly ordered disc the last record is the oldest version. Suppose "A.TXT;2" has 5000 bytes and is followed by "A.TXT;1" with 3000 bytes. Today the tree ends up with an A.TXT of 3000 bytes, and nothing tells the caller that a newer version exists. The burn engine reads sessions through readSession, so it probably carries the stale file along as well.

The section logic has the same blind spot. It drops an unfinished run only when extentsName differs from the current name. If "A.TXT;2" has a first section of 6144 bytes with the 0x80 flag set and its last section is missing, a following "A.TXT;1" of 100 bytes counts as the next section. The result is one file of 6244 bytes made from two versions. When the version is compared too, the run is cleared and "A.TXT;1" is listed with its own 100 bytes.

The simplest remedy would be to let the first record win. I decide against it because it trusts the disc's sort order, and it would also change what happens when two records of the same version share a name, where the later one is taken today. Comparing the numbers avoids both problems: a record is skipped only when its version is strictly lower than the one already listed. If the order is reversed, "A.TXT;1" is added first and "A.TXT;2" then passes the check and takes its place.

versionOf reads the number after the last ';' of the raw identifier, because the shown name no longer has it and a Rock Ridge name never comes with it. Joliet identifiers have two bytes per character, so they go through ucs2beToUtf8 first. An identifier without a version counts as version 1, and so does one whose suffix is empty, contains something other than digits, or is longer than five digits. The digit limit leaves room for the standard's highest version, 32767, and keeps the arithmetic far from overflow. A suffix of ";0" is raised to 1 as well.

The versions are kept per directory in a map called newer, which is local to readDirectory because names only compete within one folder. It stores only versions above 1. A name missing from it therefore means either version 1 or nothing listed yet, and in both cases any record may be added. On ordinary discs, where the version is 1 throughout, the map stays empty and a large folder pays no extra memory for it.

The check sits directly before the entry is added, both for links and for files. For files this comes after the last section has been seen, so an unfinished version 2 is never entered in newer and cannot hide a complete version 1. The sections of a skipped older version are still gathered and cleared as before. Links need the same check, since a link of version 1 would otherwise replace a file or link of version 2.

A test should build a directory with "A.TXT;2" before "A.TXT;1", and another with the records reversed, and expect the size and contents of version 2 from both. It should do this in a Joliet tree as well, because the identifier is decoded differently there. Version 10 against version 9 would prove that the comparison is numeric. A further case should put an unfinished section of version 2 before a complete version 1 and expect only the bytes of version 1. Two records of equal version should still give the later one.

@@ -18,6 +18,7 @@
 #include "vantiro/mastering/errors.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -108,6 +109,19 @@
     return r;
   }
 
+  // The file version number at the end of an identifier: 2 for "A.TXT;2". An identifier without a
+  // usable number counts as version 1, the lowest the standard knows.
+  unsigned versionOf(const Record& r) const {
+    const std::string id = joliet_ ? names::ucs2beToUtf8(r.id) : r.id;
+    const std::size_t mark = id.rfind(';');
+    if (mark == std::string::npos) return 1;
+    // The highest version is 32767, so more than five digits are no version number.
+    if (id.size() - mark - 1 > 5 || id.find_first_not_of("0123456789", mark + 1) != std::string::npos) return 1;
+    unsigned version = 0;
+    for (std::size_t i = mark + 1; i < id.size(); ++i) version = version * 10 + static_cast<unsigned>(id[i] - '0');
+    return std::max(version, 1u);
+  }
+
   // A Rock Ridge name wins over the identifier, which may have been shortened or changed to fit
   // ISO 9660.
   std::string displayName(const Record& r, const rockridge::Fields& rr) const {
@@ -125,6 +139,17 @@
     const auto bytes = readBlocks(*medium_, lba, (size + kBlockSize - 1) / kBlockSize);
     std::vector<Extent> extents;  // sections of a multi-extent file so far
     std::string extentsName;
+    unsigned extentsVersion = 1;
+    // Versions above 1 of the files and links listed so far, by shown name. Most discs have none.
+    std::map<std::string, unsigned> newer;
+    // False for a record whose name is already listed with a higher version. Otherwise the record
+    // is to be listed, and its version is remembered.
+    const auto keepsNewest = [&newer](const std::string& shown, unsigned version) {
+      const auto it = newer.find(shown);
+      if (it != newer.end() && version < it->second) return false;
+      if (version > 1) newer[shown] = version;
+      return true;
+    };
     std::size_t off = 0;
     std::size_t relocated = 0;
     while (off < size) {
@@ -193,6 +218,7 @@
         // A folder already holding this name is kept and the link dropped; files below follow the
         // same rule.
         if (Entry* e = out_.tree.find(childPath); e && e->isFolder()) continue;
+        if (!keepsNewest(name, versionOf(r))) continue;
         Entry& link = out_.tree.addSymlink(childPath, *rr.linkTarget);
         link.modified = r.date;
         link.fromEarlierSession = true;
@@ -205,11 +231,13 @@
           malformed("File extent beyond the end of the medium");
         }
       }
-      // Sections of one file follow each other under the same name. A new name means that the
-      // earlier run never got its last section, so it is dropped.
-      if (!extents.empty() && extentsName != name) extents.clear();
+      // Sections of one file follow each other under the same name and version. A new name or
+      // version means that the earlier run never got its last section, so it is dropped.
+      const unsigned version = versionOf(r);
+      if (!extents.empty() && (extentsName != name || extentsVersion != version)) extents.clear();
       extents.push_back({r.lba, r.size});
       extentsName = name;
+      extentsVersion = version;
       if (r.flags & 0x80) continue;  // more sections follow
       // Sections of 6144 and 100 bytes make one file of 6244 bytes. Empty sections are left out,
       // so an empty file ends up with no extents.
@@ -221,6 +249,8 @@
       }
       extents.clear();
       if (Entry* e = out_.tree.find(childPath); e && e->isFolder()) continue;
+      // Asked only once the file is complete, so an unfinished newer version hides no older one.
+      if (!keepsNewest(name, version)) continue;
       // The entry gets the extents and the medium they lie on; the date and attributes are those
       // of the last section's record.
       Entry& file = out_.tree.addFileFromImage(childPath, total, r.date, medium_, std::move(kept));
